When the recording held is already in the cloud, the signed-in cloud tab looks the same as for an unsaved one. The coach learns about it only by pressing Save, and the answer is an error dialog.

The tab should say beforehand, near the save button, that the data are already saved to the cloud. Where a portal address is configured, it should also offer a way to the cloud from there. The message must not show while a save is running or for an unsaved recording. Pressing Save keeps its present answer, and the success dialog keeps its look and behaviour.

The fact that matters here is `services.container.savedToCloud()`. In `saveBtnClicked()` it is read once, at the press, and if it is true the coach gets `showErrorDialog` with the text `dataAlreadySavedCloud()`. That answer is correct, but it comes late and in the form of an error, although nothing has gone wrong.

`refreshSaveButton()` decides how the save control looks, and it never asks that question. It computes `busy` from `saving_`, the cloud saver and the uploads, and it computes `athleteShown` from the choices. It then sets the enabled state and the ring. A saved recording and an unsaved one therefore produce exactly the same button.

One example makes this concrete. Take a recording with `savedToCloud()` true, an athlete chosen, the lists loaded and no save running. Under the present lines `busy` is false and `athleteShown` is true, so the button is enabled, the ring is idle and nothing else is displayed. With the change the button and ring end up in the same state, and a notice with the `dataAlreadySavedCloud()` text stands below the button.

The second example is the same tab while an upload of the recording runs. `busy` is true, so the button is disabled and the ring turns, as today. The notice is hidden because its condition is `!busy && savedToCloud()`. I put `busy` in the condition so that the ring and the statement that the data are already saved can never stand side by side.

I considered disabling the button for a saved recording instead. A greyed button without a reason is worse than the present dialog, because it already means that no athlete is shown or that a save is under way. It would also change what a press does today. I keep the button enabled and the error dialog in place, so that the notice is purely additional information.

I also considered greying the comment and the tags once the recording is saved. That would rest on knowing exactly when the container drops its saved mark, for example after later work on the results, and I would have to check that first. A wrong guess there would lock fields the coach needs. A wrong guess about the notice costs no more than a stale line of text.

For the wording I reuse `dataAlreadySavedCloud()` and `goToCloud()`. Both are already used here, so the notice appears in whatever language the catalogue provides and says the same thing as the dialog. A new sentence would need a new catalogue entry, and the existing one already states the fact.

The notice needs a way to be found again when the state is refreshed. `CloudSavingTab` keeps pointers to many of its widgets, but a new member would alter the class declaration for a widget that only one function touches. I give the notice an object name and look it up in `content_`. The search is limited to direct children, since the notice sits directly in the column of `content_`. That keeps the lookup cheap, which matters because the container probably triggers this refresh often while forces arrive.

The way to the cloud is a button, as in the success dialog. There the OK and "Go to Cloud" buttons each spell out the same style sheet and differ only in the background colour. A third copy would be one too many, so one helper builds a filled button from a name, a text and a colour. The style it writes has the same properties and values as the two present strings, so the success dialog looks as it does now.

Opening the portal is duplicated in the same way. The link line and the success dialog both test the launcher and an empty address before calling `openUrl`. The notice needs the same test, so I move it into one small function that all three use. In the success dialog the handler still closes the dialog after that call, whether or not an address was there to open.

An empty `cloudUrl` is the edge case for the notice's button. In the success dialog such a button at least closes the dialog, but in the notice it would do nothing at all. So the notice leaves the button out when there is no address and shows only its text. A click on the notice's button opens the portal and leaves the tab as it is.

Timing needs some care in `saveBtnClicked()`. The tab refreshes its button right after the upload ends, but `markSavedToCloud(recordingNumber)` comes later, so that refresh still reads the recording as unsaved. I refresh once more after the mark has been set and `keepInLiveResults()` has run, and only if `self` still exists, because the coach may have closed the dialog meanwhile. When the container has moved on to another recording, the function returns before that point.

I also refresh at the press that finds the recording saved, just before the error dialog opens. If the mark was set without this tab hearing of it, the notice is then in place when the coach closes the dialog. This happens in the synchronous part of the coroutine, before its first `co_await`, so using the tab directly is safe there.

A test should build the signed-in tab and check that `cloud_saved_notice` is hidden for an unsaved recording and not hidden for a saved one. It should check that the notice is hidden while an upload runs and shown after a successful save on a tab that stays alive. With an address, a click on `cloud_saved_go_to_cloud` should reach the launcher, and without one that button should not exist. Finally, a press on a saved recording should still produce the same error text, and both success dialog buttons should still close the dialog.

@@ -56,6 +56,14 @@
 namespace {
 
 constexpr QRgb kCloudLinkColor = 0xFF81D4FA;
+// The notice of a recording saved already, by which refreshSaveButton() finds it.
+constexpr const char* kSavedNoticeName = "cloud_saved_notice";
+
+// Opens the cloud portal; without a launcher or an address there is nothing to open.
+void openCloudPortal(FileLauncher* launcher, const QString& url) {
+    if (launcher && !url.isEmpty())
+        launcher->openUrl(QUrl(url));
+}
 
 QLabel* cloudTabLabel(const QString& text, int pixels, QRgb color, int weight = 400) {
     auto* label = new QLabel(text);
@@ -79,10 +87,52 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colors::grey).name()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QObject::connect(label, &QLabel::linkActivated, label, [launcher, url] {
-        if (launcher && !url.isEmpty())
-            launcher->openUrl(QUrl(url));
+        openCloudPortal(launcher, url);
     });
     return label;
+}
+
+// A filled button with white text, as the success dialog and the saved notice show them.
+QPushButton* cloudFilledButton(const QString& objectName, const QString& text, QRgb background) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
+                                         " border: none; border-radius: 4px;"
+                                         " padding: 8px 24px; }")
+                              .arg(QColor::fromRgba(background).name()));
+    return button;
+}
+
+// Says that the recording held is in the cloud already, with the way there when the portal's
+// address is known. Hidden until refreshSaveButton() finds the recording saved.
+QWidget* cloudSavedNotice(FileLauncher* launcher, const QString& url) {
+    const auto texts = AppLocalizations::of();
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(kSavedNoticeName));
+    notice->setAttribute(Qt::WA_StyledBackground, true);
+    notice->setStyleSheet(QStringLiteral("QWidget#%1 { border: 1px solid %2;"
+                                         " border-radius: 8px; }")
+                              .arg(QString::fromLatin1(kSavedNoticeName),
+                                   QColor::fromRgba(colors::green).name()));
+    notice->setVisible(false);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(8);
+    auto* saved = cloudTabLabel(QString::fromStdString(texts->dataAlreadySavedCloud()), 12,
+                                AppTheme::text);
+    saved->setObjectName(QStringLiteral("cloud_saved_text"));
+    saved->setAlignment(Qt::AlignCenter);
+    column->addWidget(saved);
+    // Without an address the button would do nothing.
+    if (!url.isEmpty()) {
+        auto* goToCloud =
+            cloudFilledButton(QStringLiteral("cloud_saved_go_to_cloud"),
+                              QString::fromStdString(texts->goToCloud()), colors::grey);
+        QObject::connect(goToCloud, &QPushButton::clicked, notice,
+                         [launcher, url] { openCloudPortal(launcher, url); });
+        column->addWidget(goToCloud, 0, Qt::AlignHCenter);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -284,6 +334,7 @@
             runDetached(saveBtnClicked(), "CloudSavingTab", "cloud save");
     });
     column->addWidget(saveButton_, 0, Qt::AlignHCenter);
+    column->addWidget(cloudSavedNotice(&services_.launcher, services_.cloudUrl));
     refreshSignedIn();
 }
 
@@ -362,6 +413,12 @@
         services_.choices.chosenAthlete().has_value() && !services_.choices.isLoading();
     saveButton_->setEnabled(athleteShown && !busy);
     saveRing_->setBusy(busy);
+    // A recording the cloud holds already says so before a press; the button stays as it is,
+    // and a press still gets its answer.
+    auto* notice = content_->findChild<QWidget*>(QString::fromLatin1(kSavedNoticeName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(!busy && services_.container.savedToCloud());
 }
 
 QCoro::Task<> CloudSavingTab::saveBtnClicked() {
@@ -376,6 +433,8 @@
     if (services.uploads.isRunning(recordingNumber))
         co_return;
     if (services.container.savedToCloud()) {
+        // The tab says the same once the dialog is closed, even if it missed the mark.
+        refreshSaveButton();
         QString message = QString::fromStdString(texts->dataAlreadySavedCloud());
         co_await services.host.showErrorDialog(std::move(message));
         co_return;
@@ -507,6 +566,9 @@
         co_return;
     }
     stored->keepInLiveResults();
+    // The refresh after the upload came before the mark: a tab still there shows it now.
+    if (self)
+        self->refreshSaveButton();
     if (onThePage)
         SavingFlow::openDetached(services.host, QString::fromLatin1(successDialogName), {});
     else
@@ -588,24 +650,16 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(12);
-    auto* ok = new QPushButton(QString::fromStdString(texts->okButton()));
-    ok->setObjectName(QStringLiteral("cloud_success_ok"));
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                     " border-radius: 4px; padding: 8px 24px; }")
-                          .arg(QColor::fromRgba(colors::green).name()));
+    auto* ok = cloudFilledButton(QStringLiteral("cloud_success_ok"),
+                                 QString::fromStdString(texts->okButton()), colors::green);
     QObject::connect(ok, &QPushButton::clicked, box,
                      [&host] { host.closeDialog(QString::fromLatin1(successDialogName)); });
     column->addWidget(ok, 0, Qt::AlignHCenter);
     column->addSpacing(30);
-    auto* goToCloud = new QPushButton(QString::fromStdString(texts->goToCloud()));
-    goToCloud->setObjectName(QStringLiteral("cloud_success_go_to_cloud"));
-    goToCloud->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
-                                            " border: none; border-radius: 4px;"
-                                            " padding: 8px 24px; }")
-                                 .arg(QColor::fromRgba(colors::grey).name()));
+    auto* goToCloud = cloudFilledButton(QStringLiteral("cloud_success_go_to_cloud"),
+                                        QString::fromStdString(texts->goToCloud()), colors::grey);
     QObject::connect(goToCloud, &QPushButton::clicked, box, [&host, launcher, cloudUrl] {
-        if (launcher && !cloudUrl.isEmpty())
-            launcher->openUrl(QUrl(cloudUrl));
+        openCloudPortal(launcher, cloudUrl);
         host.closeDialog(QString::fromLatin1(successDialogName));
     });
     column->addWidget(goToCloud, 0, Qt::AlignHCenter);
